When an audit export reaches its download and the SFTP server then goes silent, the download waits with no limit of its own, and the user is told nothing. An audit download should be given up when no progress arrives for the time already set for the upload watchdog, whether it never started or stopped partway, with a notice saying which of the two happened. The unfinished part file should be removed. Whatever a given-up transfer, upload or download, reports later must not lock the window again, and a late download result must have no effect beyond clearing its part file.

An audit's download begins in startAuditZipDownload. It takes a new transfer number, sets m_downloadActive and hands the remote and local paths to downloadFile. Nothing there starts a timer. From that point the export ends only if the client emits fileDownloadCompleted or fileDownloadFailed. If the server accepts the request and then sends nothing, neither signal comes, at least until some time-out inside the client expires.

That matters because an export runs behind a busy notice, and a busy notice also locks the screen. The client's connection parameters carry a timeoutSeconds of 300, so a silent server can probably hold the user for minutes. Uploads are better off: the class promises that an upload showing no progress in time is given up, and the setting behind that is m_watchdogMs, 5000 by default. Downloads have no counterpart.

The upload watchdog cannot simply be armed for downloads as well. It relies on flags that describe uploads, and it judges only whether a transfer got going at all. An audit zip can be large, and a connection that dies halfway leaves the user as stuck as one that never starts. I therefore want a check that repeats for as long as the download is current.

The raw material is already there. m_transferReports is incremented in onTransferProgress before the test for multiples of 50, so it also moves for reports that are never displayed. If the count is the same at two consecutive checks, no report was counted between them. I can compare counts without storing anything new in the object, because the timer's lambda can carry the last count itself.

So startAuditZipDownload creates a repeating QTimer with the watchdog interval just before it calls downloadFile. The lambda holds the transfer number, the count at the start and the count at the last tick. If the number has changed or m_downloadActive is cleared, the timer stops and deletes itself. If the count has moved, the lambda remembers the new value and waits for the next tick. Otherwise it gives the download up.

Take a server that never answers, with the default interval and a fresh client whose count is 0. Under the present lines m_downloadActive stays true and the notice stays as it is, however long the silence lasts. With the timer, the first tick at 5000 ms finds the count still at 0. The part file is removed and the notice says that the SFTP server sent nothing of the audit, by name.

Now take a download that delivers 40 reports in the first five seconds and then stalls. None of those 40 reaches the screen, since only every fiftieth does, so today the user sees neither progress nor an end. With the timer, the tick at 5000 ms sees 40 instead of 0 and carries on. The tick at 10000 ms sees 40 again and gives up, this time saying that the download stopped before it was complete.

A fixed tick is slightly imprecise: a stall that begins just after a tick is noticed after almost two intervals instead of one. Restarting a timer on each report would be exact, but the timer would then have to be reachable from onTransferProgress, which means more shared state. For a wait of seconds, a spread between one and two intervals is acceptable, and the error is always on the patient side.

Giving up goes through endTransfer, which the uploads already use, so the transfer number is marked as abandoned and transferIsStale holds until the next transfer takes a number. I do not tell the client to stop. Closing the channel from the timer might itself produce a failure signal, and exports and imports get a new client anyway. The cost is that the old download may wake up later, so every handler it can reach has to cope with that.

The progress handler is the most important of these. As it stands, each fiftieth report calls lock(true) without asking whether the transfer is still current. A given-up transfer that resumes would lock the window again, and if its result is then ignored, nothing unlocks it. A staleness check before the lock closes this for uploads as well as downloads. I place it after the counter, so transferReports() keeps counting as it does today.

A late completion is already harmless to the user's files, because the present condition returns when the transfer is stale. It does leave a finished part file behind, though, with a hidden name nobody would look for. The stale case therefore gets its own branch that removes the file and returns. The zip under its final name is not replaced, and the cleanup request is not sent, so the runtime should still have its copy for another export.

A late failure needs more care, since onFileDownloadFailed shows its error unconditionally today. After a give-up that would be a second notice for the same export, and it might arrive while the window is busy with something else. The handler still clears m_downloadActive and removes the part file, but returns before the notice when the transfer is stale. For a current download the error text and the order of steps stay as they are.

The part file is removed both at give-up and on a late result. On systems that allow deleting an open file, the first removal is enough. Where the client still holds the file open, that removal may fail, and the late signal cleans up. A small helper holds the check for an empty path that the failure handler has now. One thing still has to be checked: that download reports normally carry a total, because a report that never reaches the counter would look like silence.

Tests should use a short interval through setUploadWatchdogMs. One server that accepts the download and sends nothing should produce the first notice, an unlocked window and no part file; one that stops partway should produce the second. A slow but steady download lasting several intervals must still complete and end under its final name. Finally, fifty progress reports, a completion and a failure emitted after the give-up should cause no lock, no cleanup request and no further notice.

@@ -5,7 +5,9 @@
  * fresh SFTP client first, while a test image upload uses the client already there, so
  * recreateSftpClient() must have run before it. The slots share a few flags that say what is under
  * way, and a generation number by which timers and late completions recognise a transfer that is
- * no longer current.
+ * no longer current. An upload is given up when it shows no progress after its start, a download
+ * whenever its progress stands still for a whole watchdog interval. The client is not told to stop
+ * then, so every slot it can still reach has to ignore a transfer that was given up.
  */
 #include "audit/AuditTransfers.h"
 
@@ -33,6 +35,24 @@
 namespace {
 
 const char* kNoSftp = "Client has no connection with SFTP. Please restart OxelUI.";
+
+// The notice of a download that was given up. A download that never began points at the server or
+// its permissions, one that broke off points at the connection, so the two read differently.
+QString stalledDownloadText(const QString& auditName, bool started)
+{
+    const QString text =
+        started ? QStringLiteral("The download of \"%1\" stopped before it was complete. Please export it again.")
+                : QStringLiteral("The SFTP server sent nothing of \"%1\". Please export it again.");
+    return text.arg(auditName);
+}
+
+// Removes what a download left beside the zip. The path is empty until the first export gets its
+// reply. Removing a file that is already gone does no harm.
+void removePartFile(const QString& path)
+{
+    if (!path.isEmpty())
+        QFile::remove(path);
+}
 
 } // namespace
 
@@ -146,6 +166,10 @@
     // Only reports 50, 100, 150 and so on reach the screen; the count restarts with each new
     // client.
     if (++m_transferReports % 50 != 0)
+        return;
+    // A transfer that was given up may wake up again. Its result is ignored, so a lock taken for
+    // its progress would never be released. The report is still counted above.
+    if (transferIsStale())
         return;
     AuditNotices* notices = m_parts.notices;
     notices->lock(true);
@@ -248,13 +272,45 @@
     // completion of this download would be ignored.
     ++m_transferGeneration;
     m_downloadActive = true;
+    // Ticks for as long as this download is the current one. m_transferReports also counts the
+    // reports that are not displayed, so a count that is the same at two ticks means that nothing
+    // arrived between them. A stall is therefore noticed after one to two intervals.
+    const quint64 generation = m_transferGeneration;
+    const int reportsAtStart = m_transferReports;
+    auto* watchdog = new QTimer(this);
+    watchdog->setInterval(m_watchdogMs);
+    connect(watchdog, &QTimer::timeout, this,
+            [this, watchdog, generation, reportsAtStart, lastReports = reportsAtStart]() mutable {
+                const bool current = generation == m_transferGeneration && m_downloadActive;
+                if (current && m_transferReports != lastReports) {
+                    lastReports = m_transferReports;
+                    return;
+                }
+                // Completed, failed, replaced by another transfer or stalled: no further tick.
+                watchdog->stop();
+                watchdog->deleteLater();
+                if (!current)
+                    return;
+                qDebug() << "audit download stalled after" << lastReports - reportsAtStart << "reports";
+                // No cleanup request goes out, so the runtime keeps its copy for another export.
+                removePartFile(m_exportPartPath);
+                endTransfer(stalledDownloadText(m_exportAuditName, lastReports != reportsAtStart), 3000);
+            });
+    watchdog->start();
     m_sftpClient->downloadFile(auditExchangeFolder() + m_exportAuditName + QStringLiteral(".zip"), m_exportPartPath);
 }
 
 void AuditTransfers::onFileDownloadCompleted(const std::string&)
 {
     qDebug() << "fileDownloadCompleted";
-    if (!m_downloadActive || transferIsStale())
+    if (transferIsStale()) {
+        // The user has been told that this export failed, so the zip does not take its final name
+        // now. The file may have been open when the download was given up, so it is removed here.
+        qDebug() << "a download given up after its stall finished late; its part file is removed";
+        removePartFile(m_exportPartPath);
+        return;
+    }
+    if (!m_downloadActive)
         return;
     m_downloadActive = false;
     // QFile::rename() does not overwrite, so a file of that name has to be removed first.
@@ -281,8 +337,11 @@
     // Only the part file is removed, so an earlier zip with the final name survives a failed
     // download.
     m_downloadActive = false;
-    if (!m_exportPartPath.isEmpty())
-        QFile::remove(m_exportPartPath);
+    removePartFile(m_exportPartPath);
+    // A download that was given up has had its notice. A second one could also unlock the window
+    // while it is busy with something else.
+    if (transferIsStale())
+        return;
     m_parts.notices->message(error);
     m_parts.notices->lock(false);
     QApplication::processEvents();
